Simplify how translation lookups are resolved. `tr` and `tr_args` pass through a private function that has the same name as `Localizer::lookup` and does little beyond calling it, while the member writes out its "format, and return if that worked" step once per language. The path from a call to its fallbacks should be short and easy to follow. The text that callers get must stay the same.

Two functions called `lookup` sit next to each other here. The free one loads `g_localizer` with acquire ordering, returns the id if the pointer is null, and otherwise forwards to the member. `tr` and `tr_args` differ only in the arguments they hand to it. The member holds the real rule, which is Polish when `use_polish` is set, then English, then the id. It expresses that rule as two copies of the same `if (auto s = ...) return *s;` step, one of them nested under the flag. A reader who follows `tr` therefore meets the same name twice before reaching the fallback order.

`tr` is simply `tr_args` without arguments, so I make it exactly that and move the pointer load into `tr_args`, the one function that then needs it for lookups. The free function has no job left and goes away. I considered keeping it under a different name, but that would cure only the name clash and leave the extra hop. In the member I hold one `std::optional<std::string>`, fill it from Polish if `use_polish` is set, and ask English only if it is still empty. A loop over the bundles would need a small array of pointers for just two languages, which is harder to read than two assignments.

The results stay the same. If `tr("copy-suffix")` runs while `g_localizer` is null, it returns "copy-suffix" today through the free function, and it will return the same string through the null check in `tr_args`. If a Polish localizer gets an id whose message needs an argument that was not passed, `polish.format` gives nothing and English is tried. If English needs that argument too, the id comes back. With the new lines `text` is empty after the first assignment, empty again after the second, and the conditional picks `std::string(id)`.

Three details change underneath without being visible to callers. `tr_args` now tests the pointer before it calls `make_args`, so no argument map is built just to be discarded when there is no localizer. `tr` now sends an empty list through `make_args`, which should give the same empty map that `{}` gives today. The formatted string is also moved out of the optional, where `return *s` copies it. The comment about a Polish message that fails to format still matters, because it explains why an empty `text` does not only mean an unknown id, so I keep it beside the English attempt. The acquire load must stay as it is, since lookups take no lock.

The tests should pin down the fallback order on a `Localizer` built directly: a message that formats in Polish, one that fails in Polish but formats in English, and an id that neither bundle knows. The same message with `use_polish` false should come back in English. A check that `tr` and `tr_args` return the id before any localizer is set would cover the null branch, but it has to run first in its process, because the pointer is global.

@@ -29,22 +29,15 @@
   return true;
 }
 
-std::string lookup(std::string_view id, const FluentArgs& args) {
-  const Localizer* l = g_localizer.load(std::memory_order_acquire);
-  if (l == nullptr) return std::string(id);
-  return l->lookup(id, args);
-}
-
 }  // namespace
 
 std::string Localizer::lookup(std::string_view id, const FluentArgs& args) const {
-  if (use_polish) {
-    // A Polish message that exists but fails to format, for example for a missing argument, also
-    // falls through to English.
-    if (auto s = polish.format(id, args)) return *s;
-  }
-  if (auto s = english.format(id, args)) return *s;
-  return std::string(id);
+  std::optional<std::string> text;
+  if (use_polish) text = polish.format(id, args);
+  // A Polish message that exists but fails to format, for example for a missing argument, also
+  // falls through to English.
+  if (!text) text = english.format(id, args);
+  return text ? *std::move(text) : std::string(id);
 }
 
 FluentArgs make_args(std::initializer_list<TrArg> args) {
@@ -93,11 +86,14 @@
 }
 
 std::string tr(std::string_view id) {
-  return lookup(id, {});
+  return tr_args(id, {});
 }
 
 std::string tr_args(std::string_view id, std::initializer_list<TrArg> args) {
-  return lookup(id, make_args(args));
+  const Localizer* l = g_localizer.load(std::memory_order_acquire);
+  // No localizer has been set yet.
+  if (l == nullptr) return std::string(id);
+  return l->lookup(id, make_args(args));
 }
 
 }  // namespace plimbar::i18n
